The quest log's connection test follows a single story: the player picks a quest, abandons it, and the server removes it. Nothing covers what the server does by itself. Please add cases where the server removes quests under an open log, down to a group losing its last quest, and cases where the list and the active quest change while the log is closed and is then reopened. The existing story should also state that an abandoned quest stays until the server removes it, and that the abandon leaves once. These are ordinary events in play, and a regression there would pass unnoticed today.

The test QuestsComeAndChoicesLeaveOverTheConnection sends three quests with 0x50, activates quest 13 with 0x53, opens the log and compares its listing. Later it confirms the abandon box, waits for 0x12 with quest 11, and answers with the removal 0x52. That is the only removal it sends, and it always follows a request from the player. A server also takes quests away for its own reasons, and no check covers that path.

The difference matters because of which quest goes. In the present story quest 11 has just been picked when it is removed, and the listing afterwards is "Kelm Road: Ashes of Kelm The Burning Gate" with no asterisk. A log that dropped its selection on every removal would give the same result. The present checks therefore cannot tell "the selected quest went, so its mark went" from "any removal clears the mark".

The way to separate the two is to remove quests that are not active. Right after the setup, quest 13 is active and the listing is "Kelm Road: Ashes of Kelm The Burning Gate*" and "Lantern Order: Find the Lantern". If the server removes quest 12, I expect "Kelm Road: The Burning Gate*" with Lantern Order unchanged. If it then removes quest 11, I expect "Kelm Road: The Burning Gate*" as the single line.

These two removals also exercise two shapes of the list. Quest 12 shares its group with the active quest, so the group has to survive with one entry fewer. Quest 11 is alone in its group, so the whole group has to go. The present story already shows the second shape, since Lantern Order vanishes once quest 11 is removed, but it never removes one quest of a pair.

The second gap is the closed log. The present test creates the window once, after all the quests have arrived, and never destroys it itself. While the log is closed there is no window to follow the server's messages, so a reopened log has to build itself from what the client library holds. I want a case that closes the log, lets the server remove quest 11 and activate quest 12, and opens it again. The listing must then be "Kelm Road: Ashes of Kelm* The Burning Gate".

In that second case the pane gives one more fact to pin down. The present test establishes that the pane of the active quest sends 0x13 with its quest id, and expects 13. After the reopening the active quest is 12, so a 0x13 carrying 12 must reach the server. I look for that id among all the decoded 0x13 messages instead of waiting for a second message: a count would assume that the first window asks exactly once, and no check establishes that.

Both new cases need the same start as the present one: the connection, the three quests, the activation, the outpost setting and the window. Copying that block twice would leave three versions of the same quest data to keep in step. I move it into the fixture as TakeQuests and OpenLog, with the same messages, the same wait and the same window rectangle. The expected first listing becomes AllListed, so it is also written only once.

Moving assertions into void helpers has a known cost. A fatal failure there returns from the helper only, and the test body would carry on with a connection that never received its quests. The calls to TakeQuests and RemoveQuest are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. OpenLog contains no assertion and needs no wrapper.

RemoveQuest takes the quest id and the number of quests that must be left. It waits on the client's own count, the same condition the story uses now when it waits for two quests after 0x52. The window can be read right after that wait, since the present test already does so. ActiveQuest returns the client's active quest, or 0 without one, which keeps the conditions short and lets the new cases compare against 13 and 12 directly.

The existing story gains two checks of its own. Once 0x12 has reached the server and before 0x52 is sent, the client must still hold three quests. Without that, a client that dropped the quest on its own would satisfy the wait for two quests at once, and the removal would prove nothing. After the removal I also expect exactly one 0x12, so that a click and a confirmation cannot each send one.

I considered checking that no 0x12 has arrived right after the click on the abandon button. That check would look stronger than it is: a message sent too early may still be on its way to the double's thread at that moment, so the check could pass regardless. The count at the end of the story comes after a full exchange with the server, which gives a stray message much more time to show up.

For the removals under an open log I also assert that neither 0x12 nor 0x16 was decoded. The player has chosen nothing there, so the client should send neither an abandon nor a change of the active quest. The present story already relies on the opening of the log not sending 0x16, because it takes the first 0x16 it sees to be the pick of quest 11.

I leave out the case where the server activates another quest while the log is open. The present checks establish which entry is marked when the log opens, but not when an open log moves its mark, so an expectation there would be a guess about the window. Activating quest 12 while the log is closed needs no such guess, because the new window reads the active quest exactly as the first one does.

Closing the log uses FrDestroy and sets the window handle to 0, so that TearDown does not destroy the same handle twice if a test ends while the log is closed. Frame indices are reused only after the next time step, so creating the new window right away cannot confuse it with the old one. All the waits remain bounded pumps, as the comment at the top of the file promises, and I extend that comment to mention what the server does by itself.

@@ -24,8 +24,10 @@
 // quests in two groups come as the server sends them (quest info 0x50,
 // detail 0x4C, activation 0x53), and the player's choices leave as the
 // server decodes them (active quest 0x16, abandon 0x12) until the removal
-// (0x52) takes the quest out. The clock is the system's: waits are
-// bounded pumps, never timed checks.
+// (0x52) takes the quest out. The server also acts by itself: it removes
+// quests under an open log, and changes the list and the active quest while
+// the log is closed. The clock is the system's: waits are bounded pumps,
+// never timed checks.
 namespace {
 
 constexpr uint32_t kStringFile = 7141;
@@ -98,12 +100,26 @@
             ++n;
         return n;
     }
+    // 0 without an active quest.
+    static uint32_t ActiveQuest() {
+        uint32_t active = 0;
+        return ChCliGetActiveQuest(&active, nullptr, nullptr) ? active : 0;
+    }
     std::vector<AuthMessage> Decoded(uint32_t id) {
         std::vector<AuthMessage> out;
         for (const AuthMessage& m : game->Messages())
             if (m.id == id)
                 out.push_back(m);
         return out;
+    }
+    // Waits until the server was asked for the detail of the quest.
+    bool PumpForDetail(uint32_t quest) {
+        return Pump([&] {
+            for (const AuthMessage& m : Decoded(0x13))
+                if (m.U32(0) == quest)
+                    return true;
+            return false;
+        });
     }
     static std::vector<HFrame> Items(HFrame list) {
         std::vector<HFrame> out;
@@ -144,30 +160,45 @@
             }
         return 0;
     }
+
+    // Three quests in two groups; the server makes the gate the active one.
+    void TakeQuests() {
+        StartWith();
+        Connect();
+        game->Send({0x50, 11, 0, Text(kTextOrder), Text(kTextLantern), Text(3), 0});
+        game->Send({0x50, 12, 0, Text(kTextRoad), Text(kTextAshes), Text(3), 0});
+        game->Send({0x50, 13, 0, Text(kTextRoad), Text(kTextGate), Text(3), 0});
+        game->Send({0x53, 13, 0, 0, 0, 877});
+        ASSERT_TRUE(Pump([] { return QuestCount() == 3 && ActiveQuest() == 13; }));
+        ASSERT_FALSE(game->ParseFailed());
+        // The party stands in an outpost (the map entry that would say so is
+        // not part of this exchange).
+        MsCliMainContext()->missionMap = 0;
+    }
+    // The listing of a log opened on the quests of TakeQuests.
+    static std::vector<std::wstring> AllListed() {
+        return {L"Kelm Road: Ashes of Kelm The Burning Gate*", L"Lantern Order: Find the Lantern"};
+    }
+    void OpenLog() {
+        window = FrCreate(0, 0x20, 16, QuestLogProc, 0, nullptr);
+        FrSetRect(window, {100, 100}, {400, 600});
+        Settle();
+    }
+    void CloseLog() {
+        FrDestroy(window);
+        window = 0;
+    }
+    // The server takes the quest out; `left` quests remain.
+    void RemoveQuest(uint32_t quest, uint32_t left) {
+        game->Send({0x52, quest});
+        ASSERT_TRUE(Pump([left] { return QuestCount() == left; }));
+    }
 };
 
 TEST_F(QuestWire, QuestsComeAndChoicesLeaveOverTheConnection) {
-    StartWith();
-    Connect();
-    // Three quests in two groups; the server makes the gate the active one.
-    game->Send({0x50, 11, 0, Text(kTextOrder), Text(kTextLantern), Text(3), 0});
-    game->Send({0x50, 12, 0, Text(kTextRoad), Text(kTextAshes), Text(3), 0});
-    game->Send({0x50, 13, 0, Text(kTextRoad), Text(kTextGate), Text(3), 0});
-    game->Send({0x53, 13, 0, 0, 0, 877});
-    ASSERT_TRUE(Pump([] {
-        uint32_t active = 0;
-        return QuestCount() == 3 && ChCliGetActiveQuest(&active, nullptr, nullptr) && active == 13;
-    }));
-    ASSERT_FALSE(game->ParseFailed());
-
-    // The party stands in an outpost (the map entry that would say so is
-    // not part of this exchange).
-    MsCliMainContext()->missionMap = 0;
-    window = FrCreate(0, 0x20, 16, QuestLogProc, 0, nullptr);
-    FrSetRect(window, {100, 100}, {400, 600});
-    Settle();
-    EXPECT_EQ((std::vector<std::wstring>{L"Kelm Road: Ashes of Kelm The Burning Gate*", L"Lantern Order: Find the Lantern"}),
-              Listing());
+    ASSERT_NO_FATAL_FAILURE(TakeQuests());
+    OpenLog();
+    EXPECT_EQ(AllListed(), Listing());
     // The pane of the active quest asked for its detail.
     ASSERT_TRUE(PumpFor(0x13));
     EXPECT_EQ(13u, Decoded(0x13).back().U32(0));
@@ -188,10 +219,51 @@
     FrNotify(box, kDlgMsgNotifyButton5);
     ASSERT_TRUE(PumpFor(0x12));
     EXPECT_EQ(11u, Decoded(0x12).back().U32(0));
-    game->Send({0x52, 11});
-    ASSERT_TRUE(Pump([] { return QuestCount() == 2; }));
+    EXPECT_EQ(3u, QuestCount()) << "the quest stays until the server removes it";
+    ASSERT_NO_FATAL_FAILURE(RemoveQuest(11, 2));
+    EXPECT_EQ(1u, Count(0x12)) << "one abandon for one confirmation";
     EXPECT_EQ((std::vector<std::wstring>{L"Kelm Road: Ashes of Kelm The Burning Gate"}), Listing());
     EXPECT_FALSE(game->ParseFailed());
 }
 
+TEST_F(QuestWire, RemovalsByTheServerKeepTheActiveQuest) {
+    ASSERT_NO_FATAL_FAILURE(TakeQuests());
+    OpenLog();
+    EXPECT_EQ(AllListed(), Listing());
+
+    // The other quest of the active one's group goes; the group stays.
+    ASSERT_NO_FATAL_FAILURE(RemoveQuest(12, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"Kelm Road: The Burning Gate*", L"Lantern Order: Find the Lantern"}),
+              Listing());
+    EXPECT_EQ(13u, ActiveQuest());
+
+    // A group goes with its last quest.
+    ASSERT_NO_FATAL_FAILURE(RemoveQuest(11, 1));
+    EXPECT_EQ((std::vector<std::wstring>{L"Kelm Road: The Burning Gate*"}), Listing());
+    EXPECT_EQ(13u, ActiveQuest());
+
+    // The player chose nothing: no abandon and no new active quest left.
+    EXPECT_EQ(0u, Count(0x12));
+    EXPECT_EQ(0u, Count(0x16));
+    EXPECT_FALSE(game->ParseFailed());
+}
+
+TEST_F(QuestWire, ReopenedLogShowsWhatChangedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(TakeQuests());
+    OpenLog();
+    EXPECT_EQ(AllListed(), Listing());
+    ASSERT_TRUE(PumpForDetail(13));
+    CloseLog();
+
+    // One quest goes and another becomes the active one without a window.
+    ASSERT_NO_FATAL_FAILURE(RemoveQuest(11, 2));
+    game->Send({0x53, 12, 0, 0, 0, 877});
+    ASSERT_TRUE(Pump([] { return ActiveQuest() == 12; }));
+
+    OpenLog();
+    EXPECT_EQ((std::vector<std::wstring>{L"Kelm Road: Ashes of Kelm* The Burning Gate"}), Listing());
+    EXPECT_TRUE(PumpForDetail(12)) << "the pane shows the new active quest";
+    EXPECT_FALSE(game->ParseFailed());
+}
+
 }  // namespace
